A test that runs a program to its end can hang forever. Output is read only after the child has ended, so a child that writes more than a pipe holds blocks in its write, and the test waits on it without limit. A child that never ends has the same effect. I want `run` to return the complete standard output and error however much is written, and to give up on a child after five minutes, killing it and reporting 137 with whatever it wrote until then. Killing a `Blocked` child must still report only what it had written while its log went unread.

The hang comes from the order of work in `collect`. It calls `waitpid` with no options, which blocks until the child ends, and only afterwards reads the two pipes. While it waits, nobody reads. If the child fills a pipe, its next `write` sleeps until a reader makes room, but the only reader is the parent, which is sleeping in `waitpid`. Neither side can move.

The present code postpones this by enlarging the standard output pipe to `1 << 20` bytes when `kOnePageLog` is not set. Standard error gets no such treatment and keeps the system default, which is normally 65536 bytes on Linux. The header tells callers that the output must fit the pipes, but a test author cannot easily know how much a failing program prints, and a program in trouble is the one most likely to print a lot.

Take a child that writes 100000 bytes to standard error and exits with 0. Under the present lines, it stops after about 65536 bytes and `waitpid` never returns, so the test produces no result at all. With reading done while the child runs, `ran.err` holds all 100000 bytes and `exitCode` is 0. A child that prints ten bytes and exits with 3 gives those ten bytes and 3 both before and after.

Enlarging the second pipe as well would be the smallest fix, but it only moves the threshold, and the kernel caps the size an unprivileged process may ask for. Reading one pipe to its end and then the other does not work either, because the child can fill the second pipe while the parent waits on the first. Both pipes have to be watched together. `poll` does that in one thread, whereas a reader thread per pipe would bring joins and shared state into a small helper.

So `drain` polls both read ends and reads whichever is ready. At end of file, or on a read error, it closes that descriptor and stores -1 in its place. `poll` ignores negative descriptors, so the loop carries on with the other pipe and stops when both are -1. If a signal interrupts `poll`, the `revents` fields keep their initial 0, nothing is read, and the next pass asks again.

Once reading is concurrent, the large standard output pipe has no purpose. I keep the size request only for `kOnePageLog`, where one page is the point of the flag. Otherwise the pipe keeps its default size, because its capacity no longer decides whether the child can finish.

Reading concurrently does not help with a child that simply never ends, since its pipes stay open and the parent would wait in `poll` instead of in `waitpid`. That is the same hang for whoever runs the tests, so `run` also needs a deadline. I choose five minutes, because a legitimate run under a sanitizer on a loaded machine must not be cut off. The slowest existing test is probably far below that, but this should be checked.

The deadline has to cover more than the reading. A child can close both of its streams and keep working, in which case `drain` finishes early while the process is still alive. For that reason `reap` takes the same deadline and polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. `waitUntilBlocked` already measures its ten seconds on the steady clock, so I give that clock one short name, `Clock`, and use it there too.

When the deadline passes, `finish` sends `SIGKILL` and reaps the child. The existing formula `128 + WTERMSIG(status)` then yields 137 for signal 9, so a timeout fits the way `Ran` already describes a child ended by a signal. For example, a child that prints "start" and then loops forever hangs the test today. Afterwards it gives "start" in `ran.out` and 137 in `exitCode` after five minutes.

`Blocked::kill` needs the opposite order from `run`, and this is the easiest thing to get wrong. Its child is probably asleep in a write to a full pipe. If the parent read that pipe right after sending the signal, the space it frees could let the child copy more bytes before it acts on the signal. A caller uses the `out` of that result as the log, so extra bytes could matter. `finish` therefore reaps first and reads second, as `collect` does today, and both `run` and `Blocked::kill` go through it.

Another process can also hold a pipe open, for example a descendant that inherited the write end. Then end of file does not arrive even though the child is gone, and the present read loop would wait for it. In `finish` I limit the remaining read to ten seconds and close whatever is still open. With no such descendant, the child's write ends are gone once it is reaped, so the bytes left in the pipes are read at once. If the child has already ended by itself when the five minutes pass, the signal does no harm and `reap` still records its real exit status.

The value of `pid` needs care, because `waitpid` with -1 means any child, and a `Blocked` child may exist next to one started by `run`. Both calls to `reap` are therefore made only for a positive `pid`. After a successful reap it becomes -1, so the `finish` at the end of `run` sends no signal and finds both pipes closed. The same holds when the destructor of `Blocked` calls `kill` a second time: the result is empty with `exitCode` -1.

I also initialise `pipes` in `run` to -1. If `spawn` returns before it stores the read ends, the array holds indeterminate values today, and `collect` would read from and close whatever those numbers denote. With -1 in both places, `drain` has nothing to do and `exitCode` stays at -1.

The signatures of `run` and `Blocked` stay as they are, so the existing calls compile unchanged. The header's remark that the output must fit its pipes becomes stricter than necessary, which is harmless and can be relaxed separately. A test should pin down a child that writes well over 65536 bytes to each stream and check both lengths and the exit code. A second one should check that the log of a killed `Blocked` child is no longer than one page. The five-minute path is too slow for a routine test.

@@ -1,13 +1,14 @@
 /*
  * Runs the built programs as child processes on Linux and captures their standard output and error
  * through pipes. spawn forks and execs with stdin from /dev/null and the two streams redirected
- * into pipes, returning the parent's read ends. collect waits for the child, then drains both
- * pipes. run calls the two back to back, while Blocked keeps the child alive with an unread
- * one-page pipe until kill sends SIGKILL and collects.
+ * into pipes, returning the parent's read ends. run drains both pipes while the child writes, so
+ * the output may be of any size, and kills a child that outlives the time limit. Blocked keeps the
+ * child alive with an unread one-page pipe until kill sends SIGKILL, reaps it and only then reads.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long run lets a child live before it is killed.
+constexpr std::chrono::minutes kRunLimit(5);
+// How long the pipes of a reaped child may take to reach their end.
+constexpr std::chrono::seconds kRestLimit(10);
+
 // Starts the child with its standard output and error in the two pipes.
 int spawn(const std::string& program, const std::string& folder,
           const std::vector<std::string>& args, int closed, unsigned flags, int pipes[2]) {
@@ -34,7 +42,10 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         return -1;
     }
-    ::fcntl(out[0], F_SETPIPE_SZ, (flags & kOnePageLog) != 0 ? 4096 : 1 << 20);
+    // Otherwise the default size will do, since run empties the pipe while the child writes.
+    if ((flags & kOnePageLog) != 0) {
+        ::fcntl(out[0], F_SETPIPE_SZ, 4096);
+    }
     // execv needs char* arguments; program.c_str() fills argv[0], and the list ends in nullptr.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
@@ -67,35 +78,79 @@
     return pid;
 }
 
-// Reaps the child and reads what it wrote.
-Ran collect(int& pid, int pipes[2]) {
-    Ran ran;
+// Reaps the child, whose pid must be positive, once it ends. The pid stays positive when the child
+// outlives the deadline.
+void reap(int& pid, Ran& ran, Clock::time_point deadline) {
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    int ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid) {
         // A child killed by signal 9 reports 137.
         ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Marked as reaped so a later kill or destructor neither signals nor waits on a reused pid.
     pid = -1;
-    char buffer[4096];
-    for (std::string* text : {&ran.out, &ran.err}) {
-        int& pipe = pipes[text == &ran.out ? 0 : 1];
-        // Reads until end of file or an error; a read of 0 ends the loop.
-        for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;) {
-            text->append(buffer, static_cast<std::size_t>(got));
+}
+
+// Reads both pipes as they fill and closes each at its end; false when the deadline comes first.
+bool drain(int pipes[2], Ran& ran, Clock::time_point deadline) {
+    char buffer[65536];
+    while (pipes[0] >= 0 || pipes[1] >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
         }
-        ::close(std::exchange(pipe, -1));
+        // poll skips a closed pipe's -1; when interrupted it leaves revents at 0 and is repeated.
+        pollfd ready[2] = {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}};
+        ::poll(ready, 2, static_cast<int>(left.count()));
+        for (int i : {0, 1}) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            ssize_t got = ::read(pipes[i], buffer, sizeof buffer);
+            if (got > 0) {
+                (i == 0 ? ran.out : ran.err).append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ::close(std::exchange(pipes[i], -1));
+            }
+        }
     }
-    return ran;
+    return true;
+}
+
+// Kills a child that is still unreaped and reads the rest of its output. Reaping comes first,
+// because room made in a full pipe could let the child write more before it dies.
+void finish(int& pid, int pipes[2], Ran& ran) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        reap(pid, ran, Clock::time_point::max());
+    }
+    // A descendant of the child may hold a pipe open, so its end is not awaited forever.
+    drain(pipes, ran, Clock::now() + kRestLimit);
+    for (int i : {0, 1}) {
+        ::close(std::exchange(pipes[i], -1));
+    }
 }
 
 }  // namespace
 
 Ran run(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
         int closed, unsigned flags) {
-    int pipes[2];
+    int pipes[2] = {-1, -1};
     int pid = spawn(program, folder, args, closed, flags, pipes);
-    return collect(pid, pipes);
+    Ran ran;
+    auto deadline = Clock::now() + kRunLimit;
+    // A child can close both streams and run on, so its end is awaited under the same deadline.
+    if (drain(pipes, ran, deadline) && pid > 0) {
+        reap(pid, ran, deadline);
+    }
+    finish(pid, pipes, ran);
+    return ran;
 }
 
 Blocked::Blocked(const std::string& program, const std::string& folder) {
@@ -104,8 +159,8 @@
 }
 
 bool Blocked::waitUntilBlocked() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int status = 0; pid_ > 0 && std::chrono::steady_clock::now() < deadline;) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (int status = 0; pid_ > 0 && Clock::now() < deadline;) {
         // WNOHANG polls without waiting; a child that ended already cannot be blocked, so the
         // answer is false.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -132,11 +187,9 @@
 }
 
 Ran Blocked::kill() {
-    // Signals only an unreaped child; collect then reaps it and drains what it wrote.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-    }
-    return collect(pid_, pipes_);
+    Ran ran;
+    finish(pid_, pipes_, ran);
+    return ran;
 }
 
 }  // namespace zrk::test
